Several drive-start checks hold even when the controller does nothing. The panel tests begin with the expected panel already shown, the fade test looks for unchanged colour on an overlay without red, and the opaque-overlay check starts from an opaque overlay. The ads service may still be initialized from an earlier drive, and some wiper and light references would match if both sides were null or the blades were mixed up. Make these checks fail when the creation, the start, a fade or the panel choice skips its work. Keep what is already verified.

The tests here share one habit that works against them: a check names the right final state, but the state before the call is already the final state. Such a check cannot tell a controller that did its work from one that returned early. I want each of these checks to start from a state that differs from the expected one, or to compare against something that cannot silently be null.

The clearest case is SteeringPanelFollowsTheStoredControlMode. Before each PilihKemudi call, both KontrolSetir and KontrolTombol are set active, so the rows that expect a panel to be shown start with it shown. Only the hiding half of the operation is tested. GameManager.h describes PilihKemudi as showing the control panel of the stored control mode, so the showing half is the main promise, and it has no real check.

Take the row "Setir", which expects setir true and tombol false. Suppose PilihKemudi only called SetActive(false) on the other panel. Today the panels go from shown and shown to shown and hidden, and the row passes. If the same row also starts from both panels hidden, that faulty version leaves KontrolSetir hidden, activeSelf() returns false where true is expected, and the row fails. For the real operation both starts end in the same state.

Simply switching the start from shown to hidden would not do. It would lose the hiding half, because "Tilt" would then expect two hidden panels that are hidden already. So every row runs from both starts. The unlisted words "Joystick" and "tombol" have no fixed outcome under that scheme: they must leave the panels as they were. A known flag in the table separates them, and for those rows the expected value is the starting value. With "Joystick" the shown start still expects true and true, as today, and the hidden start expects false and false.

CreationShowsTheStoredModesPanel has the same weakness at the level of creation. It stores "Tombol" and then expects KontrolTombol active, but its own comment says that both panels start active. The setup callback of MakeDrive runs before the controller is activated, so I hide KontrolTombol there and leave KontrolSetir shown. Creation then has to change both panels for the test to pass. The comment has to change too, since it would otherwise describe the old start.

In ScreenFadesTakeOneOverSpeedSeconds, the line about only the alpha changing compares fade.color.r with 0. The overlay has no red at that point, so a fade that assigned a whole black colour with the new alpha would pass. I give the overlay the colour 0.25, 0.5, 0.75 and keep its current alpha. At speed 0.5 the first step leaves an alpha of about 0.0083, and the check now wants the three other channels unchanged. A fade writing black would give 0, 0, 0 and fail on the comparison, where today red equals 0 and nothing is noticed.

That colour comparison is repeated once the fade-out has finished, because ScreenFadeOut is a separate routine and could make the mistake alone. I compare whole Color values and pass the current alpha into the expected one, so the timing checks remain the only judges of alpha. An exact comparison is right here: the channels should be carried over, with no arithmetic applied to them, and the header says that only the overlay's alpha changes.

TheStartFadesTheSceneInFromOpaque checks after one frame that alpha is above 0.9. With an overlay that is opaque from the outset, that says only that nothing cleared it too soon. This is still worth checking, so I leave the test as it is and follow it with one whose overlay begins at alpha 0. There, alpha can rise above 0.9 only if the start's fade writes its own opaque value. GameManager.h says that each fade keeps its own alpha, so the scene's starting alpha should not matter.

The new test waits for the opaque overlay with RunUntil instead of looking after exactly one frame. According to the header, the fade of LoadSceneAwal comes after the start tile has loaded, which probably takes a few frames, and an overlay that begins clear would stay clear until then. One second of game time is ample, since the existing test already needs the fade to be finished about 2.2 seconds after the first frame. The same 2.2 seconds then lead to the same bound of 0.

The ads service keeps its initialized state in static functions, so a drive built earlier in the same process can leave it set. Ads::Reset exists for tests, so the fresh-store test calls it beside the frame-rate line, which already follows the same idea by choosing 30 first. An ASSERT_FALSE right after the reset makes the starting point explicit. It still has to be confirmed that creation calls Ads::Initialize on every drive and not just once per process, but the header gives no sign of such a limit.

In the rig test, SuaraWiper and Reting are compared with the fields of vehicleWiper and vehicleLamp, and two nulls are equal. The file already guards LampuJauh against this, so I extend the guard and compare object names as well. I read the names through the pointers instead of looking the objects up, because a light or sound object may well be inactive while off, and I do not want to depend on how a lookup treats that. WiperKanan has a different hole: its animation is compared only with the controller found on WiperKanan itself, so a start that copied the left blade into both references would pass. Comparing it with the object named "wiper-kanan" closes that.

Nothing outside the tests has to change, because each new expectation follows from the header or from what these tests already state. What they must pin down is the transition as well as the end state: hidden to shown, clear to opaque, uninitialized to initialized. I considered moving the unusual starting values into MakeDrive so that every drive would get them, but other tests probably rely on its defaults, and a start value reads best beside the check it serves.

@@ -185,6 +185,10 @@
     // Set to something other than the expected 60, so the later check proves that creation changed
     // it.
     engine::Application::setTargetFrameRate(30);
+    // The ads service is class-wide, so an earlier drive in this process may have left it
+    // initialized; forgotten here, only this drive's creation can set it again.
+    engine::Ads::Reset();
+    ASSERT_FALSE(engine::Ads::initialized());
     Drive d = MakeDrive(world);
     GameManager& gm = *d.gm;
 
@@ -346,21 +350,26 @@
     // neither.
     const struct {
         const char* mode;   // null: no key
-        bool setir, tombol;
-    } cases[] = {{nullptr, true, false}, {"Setir", true, false}, {"Tombol", false, true}, {"Tilt", false, false},
-                 {"Joystick", true, true}, {"tombol", true, true}};
+        bool known;         // false: both panels stay as they were
+        bool setir, tombol; // shown afterwards, for a known mode
+    } cases[] = {{nullptr, true, true, false}, {"Setir", true, true, false}, {"Tombol", true, false, true},
+                 {"Tilt", true, false, false}, {"Joystick", false, false, false}, {"tombol", false, false, false}};
     test::World world;
     // One drive serves all the rows, since PilihKemudi reads the store again on each call.
     Drive d = MakeDrive(world);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode ? c.mode : "(absent)");
         if (c.mode) Store().SetString("Setir", c.mode); else Store().DeleteKey("Setir");
-        // Both shown before: an unknown word leaves them so.
-        d.gm->KontrolSetir->SetActive(true);
-        d.gm->KontrolTombol->SetActive(true);
-        d.gm->PilihKemudi();
-        EXPECT_EQ(d.gm->KontrolSetir->activeSelf(), c.setir);
-        EXPECT_EQ(d.gm->KontrolTombol->activeSelf(), c.tombol);
+        // From both shown, a panel that should go must be hidden; from both hidden, the mode's
+        // panel must be shown. An unknown word leaves either start alone.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "both shown before" : "both hidden before");
+            d.gm->KontrolSetir->SetActive(before);
+            d.gm->KontrolTombol->SetActive(before);
+            d.gm->PilihKemudi();
+            EXPECT_EQ(d.gm->KontrolSetir->activeSelf(), c.known ? c.setir : before);
+            EXPECT_EQ(d.gm->KontrolTombol->activeSelf(), c.known ? c.tombol : before);
+        }
     }
 }
 
@@ -392,9 +401,11 @@
 TEST(DriveStart, CreationShowsTheStoredModesPanel) {
     test::World world;
     Store().SetString("Setir", "Tombol");
-    Drive d = MakeDrive(world);
-    // The test doesn't call PilihKemudi, and both panels start active, so the hidden one shows
-    // that creation applied the stored mode.
+    // The stored mode's panel starts hidden and the other one shown: the reverse of what is
+    // expected.
+    Drive d = MakeDrive(world, [](Drive& drive) { drive.gm->KontrolTombol->SetActive(false); });
+    // The test doesn't call PilihKemudi, so both changes show that creation applied the stored
+    // mode.
     EXPECT_FALSE(d.gm->KontrolSetir->activeSelf());
     EXPECT_TRUE(d.gm->KontrolTombol->activeSelf());
 }
@@ -413,11 +424,15 @@
         // test begins.
         world.RunSeconds(2.5);   // the start's own fade-out is over
         engine::Image& fade = *d.fade;
+        // Three different channels, none of them 0: on a black overlay, a fade that wrote black
+        // along with the alpha would go unnoticed.
+        fade.color = engine::Color(0.25f, 0.5f, 0.75f, fade.color.a);
 
         d.gm->StartRoutine(d.gm->ScreenFadeIn(c.speed));
         // The first step is taken at once, from clear.
         EXPECT_NEAR(fade.color.a, world.frameSeconds() * c.speed, 1e-5f);
-        EXPECT_EQ(fade.color.r, 0.0f);   // only the alpha changes
+        // Only the alpha changes.
+        EXPECT_EQ(fade.color, engine::Color(0.25f, 0.5f, 0.75f, fade.color.a));
         world.RunSeconds(c.seconds / 2);
         EXPECT_NEAR(fade.color.a, 0.5f, 0.02f);
         // Stops 0.1 s short of the end; the 0.2 s run below then crosses it, so the duration is
@@ -436,6 +451,8 @@
         EXPECT_GT(fade.color.a, 0.0f);
         world.RunSeconds(0.2);
         EXPECT_LE(fade.color.a, 1e-4f);
+        // The fade-out is a routine of its own, so it has to keep the colour too.
+        EXPECT_EQ(fade.color, engine::Color(0.25f, 0.5f, 0.75f, fade.color.a));
         // Ended: nothing writes the overlay any more.
         fade.color.a = 0.3f;
         world.RunFrames(3);
@@ -450,6 +467,16 @@
     EXPECT_GT(d.fade->color.a, 0.9f);
     // Long enough for the start's fade to end. The bound below is exactly 0, so the overlay must
     // become fully clear.
+    world.RunSeconds(2.2);
+    EXPECT_LE(d.fade->color.a, 0.0f);
+}
+
+TEST(DriveStart, TheStartsFadeBeginsOpaqueEvenOverAClearOverlay) {
+    test::World world;
+    // With the overlay clear in the scene, only the start's fade can make it opaque.
+    Drive d = MakeDrive(world, [](Drive& drive) { drive.fade->color.a = 0.0f; });
+    // Waits instead of looking after one frame: the fade may come after the start tile's load.
+    ASSERT_TRUE(world.RunUntil([&] { return d.fade->color.a > 0.9f; }, 1.0));
     world.RunSeconds(2.2);
     EXPECT_LE(d.fade->color.a, 0.0f);
 }
@@ -478,7 +505,14 @@
     EXPECT_EQ(gm.Rotasi_Pintu_Atas, engine::Quat(1, 0, 0, 0));   // no door: target untouched
 
     EXPECT_EQ(gm.WiperKiri, engine::FindByName("wiper-kiri"));
+    // The right blade is checked by name as well: its animation is compared below with the
+    // controller on WiperKanan itself, which would also match if both references held the left one.
+    ASSERT_NE(gm.WiperKanan, nullptr);
+    EXPECT_EQ(gm.WiperKanan, engine::FindByName("wiper-kanan"));
     EXPECT_EQ(gm.SuaraWiper, gm.vehicleWiper->SuaraWiper);
+    // Two null references would be equal too.
+    ASSERT_NE(gm.SuaraWiper, nullptr);
+    EXPECT_EQ(gm.SuaraWiper->name(), "wiper_Suara");
     // The controller is looked up on the blade object itself, so a blade needs its
     // AnimationController on the referenced object.
     EXPECT_EQ(gm.animWiperKiri, gm.WiperKiri->GetComponent<engine::AnimationController>());
@@ -489,9 +523,12 @@
     EXPECT_EQ(gm.LampuDepan, engine::FindByName("Lampu_Depan")->GetComponent<engine::MeshRenderer>());
     EXPECT_EQ(gm.LampuJauh, gm.vehicleLamp->LampuJauh);
     EXPECT_EQ(gm.Reting, gm.vehicleLamp->Reting);
-    // Needed because the comparison with vehicleLamp->LampuJauh above would also pass if both were
+    // Needed because the two comparisons with vehicleLamp above would also pass if both sides were
     // null.
-    EXPECT_NE(gm.LampuJauh, nullptr);
+    ASSERT_NE(gm.LampuJauh, nullptr);
+    EXPECT_EQ(gm.LampuJauh->name(), "LampuJauh");
+    ASSERT_NE(gm.Reting, nullptr);
+    EXPECT_EQ(gm.Reting->name(), "Reting");
 }
 
 TEST(DriveStart, AVehicleWithoutDoorsOrWipersLeavesTheirReferencesEmpty) {
